The import benchmark says that every draw of its generated file is already in the history, but many of the generated draws from before 2020100 carry a last number above 9, which that era does not allow. Part of the measured time therefore goes into refused lines. Make the generated draws valid for their period, and have the generated-file benchmarks stop with an error when the plan is not the intended one. Also measure the ordinary import, where the history lacks only the newest draws of the file, for a few new draws and for many. Keep the existing benchmark's name and sizes.

`plainFile` writes draws from 2005 on and takes the last number as `i % kLastValues`, so it runs 0 to 14 for every period. That range only holds from period 2020100 on; before it the game allows 0 to 9. The import reports a larger last number in an old period as `LastTooLarge` and refuses that line. The opening comment's claim that every draw is present is therefore false for the data that `BM_PlanImport` uses, and nothing in the benchmark notices, because it only passes `plan.present` to `DoNotOptimize`.

The size of the error is easy to work out. The periods before 2020100 are the indices 0 to 2348: fifteen years of 150 draws, then 99 draws of 2020. Within them, each full group of 15 has five last numbers above 9, which makes 780 draws. With the argument 3500, the plan can thus count at most 2720 draws as present and has 780 problems to report. With 100000 the same 780 lines are a much smaller share, so the two sizes do not even measure the same mixture of work.

Index 10 shows the change for one line. It is period 2005011, and the present code writes `2005011 079190 10`, which is refused. If the last number is taken modulo the count for the period's era, the line becomes `2005011 079190 00`, which is a valid draw. I compute the period as one integer, compare it with `kFirstPeriodOfTodaysGame` and let `lastValueCount` give the range, so the limits 10 and 15 stay in the game rules. Limiting every draw to 0 to 9 would be shorter, but then no generated draw of today's game would ever have a last number from 10 to 14.

The period is printed with `%07d`, where the present format joins `%04d` and `%03d`. The text has the same width: index 3499 gives 2028050 and index 99999 gives 2671100, both seven digits. The history records are cut out of the same line by fixed offsets, so those offsets remain right, and the file and the history still agree on every draw.

The second need is a case that the generated file does not cover. A player usually imports a file that repeats the known history and adds a few draws at the end, so the plan has to compare the old ones and append the new ones. `BM_PlanImport` only covers a history that holds the whole file, and the real-history CSV goes onto an empty one. I build the full history as now and then drop its newest records with `resize`. Because the generated periods run from 001 in each year without a hole, the dropped draws follow directly on what remains and no gap stops them.

Both generated-file benchmarks share one helper that takes the number of draws and the number of new ones. I considered giving `BM_PlanImport` a second argument, but that would change its reported names, and anyone comparing results by name would lose the match. It therefore keeps its name and the arguments 3500 and 100000 and passes 0 new draws, while a separate benchmark takes both numbers. Its pairs are 3500 with 3, about a week of draws, and 100000 with 50000, where appending is half of the work.

The helper makes the plan once before the timed loop and checks it: no problems, `present` equal to the length of the history, and `append` as long as the number of new draws. For 3500 and 3 that means 3497 present and 3 appended. If any of these fails, `SkipWithError` ends the benchmark before anything is timed. Checking inside the loop would add work to the measurement, and a check after it would come only once the time had been spent. With the present data this check would fail for both sizes of `BM_PlanImport`, which is exactly the mistake it should catch.

Times of `BM_PlanImport` from before and after are not strictly comparable, since the 780 refused lines become ordinary comparisons; that is the point of the correction. The check itself pins down what a test would, so I see no need for a separate one. The opening comment has to describe the second kind of history as well, and the comment on `plainFile` should say that the last numbers respect the era.

@@ -1,6 +1,7 @@
 // Import of a draw file: reading and planning a file of N draws against a history
-// of the same years (every draw present, so nothing is written), and a CSV of the
-// whole real history, newest first with dates, onto an empty history.
+// of the same years (every draw present, so nothing is appended) and against one that
+// lacks the newest of them (those are appended), and a CSV of the whole real history,
+// newest first with dates, onto an empty history.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// count draws, 150 a year from 2005, as "PERIOD DIGITS LAST" lines.
+// count draws, 150 a year from 2005, as "PERIOD DIGITS LAST" lines, each last number
+// within the range of its period's era.
 std::string plainFile(int count, DrawHistory* history) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char line[32];
-        std::snprintf(line, sizeof line, "%04d%03d %06d %02d\n", 2005 + i / 150, i % 150 + 1,
-                      static_cast<int>((i * 7919) % kFrontNumbers), i % kLastValues);
+        const int period = (2005 + i / 150) * 1000 + i % 150 + 1;
+        const Era era = period < kFirstPeriodOfTodaysGame ? Era::Old : Era::Today;
+        std::snprintf(line, sizeof line, "%07d %06d %02d\n", period, static_cast<int>((i * 7919) % kFrontNumbers),
+                      i % lastValueCount(era));
         text += line;
         if (history)
             history->push_back({std::string(line, kPeriodChars), std::string(line + kPeriodChars + 1, kFrontPositions),
@@ -32,16 +36,37 @@
     return text;
 }
 
-void BM_PlanImport(benchmark::State& state) {
+// Times reading and planning a file of count draws against a history that lacks the
+// newest newDraws of them. The plan is checked once before the timing: with refused
+// draws in it the benchmark would time the reporting of problems as well.
+void planAgainstHistory(benchmark::State& state, int count, std::size_t newDraws) {
     DrawHistory history;
-    const std::string text = plainFile(int(state.range(0)), &history);
+    const std::string text = plainFile(count, &history);
+    history.resize(history.size() - newDraws);
+    const ImportPlan checked = planImport(parseImportFile(text), history);
+    if (!checked.problems.empty() || checked.present != history.size() || checked.append.size() != newDraws) {
+        state.SkipWithError("the plan is not the one this benchmark is meant to time");
+        return;
+    }
     for (auto _ : state) {
         const ImportPlan plan = planImport(parseImportFile(text), history);
         benchmark::DoNotOptimize(plan.present);
+        benchmark::DoNotOptimize(plan.append.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The history holds every draw of the file.
+void BM_PlanImport(benchmark::State& state) {
+    planAgainstHistory(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_PlanImport)->Arg(3500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The newest draws of the file are new: a week's three, and half of a long file.
+void BM_PlanImportAppend(benchmark::State& state) {
+    planAgainstHistory(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PlanImportAppend)->Args({3500, 3})->Args({100000, 50000})->Unit(benchmark::kMillisecond);
 
 void BM_ParseRealHistoryCsv(benchmark::State& state) {
     const auto bytes = shell::readFileBytes(QXC_SOURCE_DIR "/tests/fixtures/qxc_history.txt");
